The developer tool tests put the tool's own path on the shell command line without quotes, while the database or folder path after it is quoted. In a build folder whose path holds a space, the shell splits the tool path, so the init-db and dump checks fail although the tool is fine. A failing init-db also reports only a status number. The tests should run the tool correctly wherever it is built, show what a failing init-db printed, and cover init-db and dump with a space in both the tool path and the program folder path.

The tests start the developer tool by building a command string: std::string(QM_TOOL_PATH), then " init-db " or " dump ", then a path passed through quoted. The argument is protected from the shell, but the program name is not. runCommand takes the string as a shell command, so the unquoted part undergoes word splitting and expansion like any other shell text. The same construction appears at three call sites, one for init-db and two for dump.

Suppose QM_TOOL_PATH is /srv/my work/build/qm-tool. Under the present lines the init-db command begins with /srv/my work/build/qm-tool init-db, and the shell tries to run /srv/my with work/build/qm-tool as its first argument. Nothing of that name normally exists, so the shell gives exit status 127 and the ASSERT_EQ on the status fails. With the tool path quoted, the command begins with '/srv/my work/build/qm-tool' init-db, and the shell runs the intended program.

The init-db failure is also hard to understand when it happens. The status is taken straight from the temporary result and compared with 0, so the output that explains the failure is discarded. The dump check a little further down already streams dump.output into its assertion. I keep the init-db result in a variable and do the same there, so that a "not found" from the shell or an error from the tool shows up beside the status.

The wrong-key test shows why this matters beyond convenience. Its first expectation is only that dump.status is not 0, and a shell that cannot find the program satisfies that just as well as a tool that refuses the key. The later check on the message text does catch the difference, but the status check alone means little unless the tool really ran. Quoting the tool path removes this cause of a misleading nonzero status.

I could wrap QM_TOOL_PATH in quoted at each of the three places. That would be the smallest fix, but it would leave the same rule to be remembered three times, and the next tool test could forget it again. A small helper in the anonymous namespace, runTool, takes the command name and the target path and quotes both paths itself. It builds on the existing runCommand and quoted, so the shared test support does not have to change, and each call site becomes shorter. Changing runCommand to quote the first word is not an option, because it receives one finished string and cannot tell where a path with a space ends.

The fix needs a test that does not depend on where somebody happens to build. In a folder without a space, the three existing call sites pass with or without the quotes. I therefore let runTool accept the tool's path as a last parameter, with QM_TOOL_PATH as the default. The new test creates a symbolic link named qm tool in a folder named tool folder and runs the tool through that link. I make the link target absolute, because a relative target would be resolved from the link's own folder. Copying the executable would also work, but a copy can lose libraries that are located relative to it, so a link is the safer choice.

The test should cover the target path as well, since the same command line carries both. I give it a second program folder named program folder, with its INI and Database folders created first and the fixture's Database.Ini copied in. That file names the key of the test database, so the tool and openSchemaDatabase should use the same key. init-db then has to create the database itself, and the test checks that the file is at the exact path that was passed. Had the shell split that path, the file would not be there.

To show that dump reads this folder and not some other one, I insert one Parents row through openSchemaDatabase. The expected output is then the six table headers in the order the existing dump test already fixes, with EMPSCHM, a tab and \N under Parents and no rows under the others. The existing test inserts the same Parents row and expects the same line for it, so the new expectation introduces no new assumption about the format.

There are limits to what I want to pin down. An apostrophe in a path is handled by quoted, which probably escapes it, but I still have to check that, so the new test uses only spaces. Running through a link also assumes that the tool does not choose its behaviour from the name it was started under. That is probably so, since the command is given as its first argument.

The expectations of the existing tests stay as they are: the escaped dump text, the status checks and the wrong-key message. Only the way the tool is started and the text shown for a failing init-db differ. The file also uses std::filesystem and std::string directly, and the helper's signature now relies on both, so I include their headers next to set instead of depending on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 using namespace qm;
 using qm::test::quoted;
@@ -18,13 +20,21 @@
 
 namespace {
 
+// Runs one command of the developer tool on a file or folder. The tool's own path is quoted like
+// the target's: the build folder may have a space in its name too.
+test::CommandResult runTool(const std::string& command, const std::filesystem::path& target,
+                            const std::filesystem::path& tool = QM_TOOL_PATH) {
+    return runCommand(quoted(tool) + " " + command + " " + quoted(target));
+}
+
 
 // The delivered file is removed first, so init-db must create the database itself rather than
 // change an existing one.
 TEST(QmToolTest, InitDbBuildsEveryTableAndDumpPrintsRowsEscaped) {
     TestProgramFolder program;
     std::filesystem::remove(program.folder().database());
-    ASSERT_EQ(runCommand(std::string(QM_TOOL_PATH) + " init-db " + quoted(program.folder().database())).status, 0);
+    const test::CommandResult init = runTool("init-db", program.folder().database());
+    ASSERT_EQ(init.status, 0) << init.output;
 
     db::Connection db = program.open();
     std::set<std::string> tables;
@@ -42,7 +52,7 @@
     // Expected dump format: a "# table" header per table, columns split by tabs, NULL written as
     // \N, and tab, CR, LF and backslash written as \t, \r, \n and \\. ApplicationSetting,
     // tableprocedures and schedules are not in the dump.
-    const test::CommandResult dump = runCommand(std::string(QM_TOOL_PATH) + " dump " + quoted(program.root()));
+    const test::CommandResult dump = runTool("dump", program.root());
     ASSERT_EQ(dump.status, 0) << dump.output;
     EXPECT_EQ(dump.output,
               "# schema_details\nEMPSCHM\tRELEASE 18.0\t100\t12/01/26\n"
@@ -75,7 +85,7 @@
     temp.write("INI/Database.Ini", "[Database]\nPassword=wrong\n");
     std::filesystem::create_directories(temp / "Database");
     std::filesystem::copy_file(program.folder().database(), temp / "Database" / "records.db");
-    const test::CommandResult dump = runCommand(std::string(QM_TOOL_PATH) + " dump " + quoted(temp.path()));
+    const test::CommandResult dump = runTool("dump", temp.path());
     EXPECT_NE(dump.status, 0);
     const std::string file = (temp / "Database" / "records.db").string();
     EXPECT_NE(dump.output.find("Cannot read the database " + file + ": file is encrypted or is not a database"),
@@ -86,4 +96,37 @@
     EXPECT_EQ(dump.output.find("wrong"), std::string::npos);
 }
 
+TEST(QmToolTest, ToolAndProgramFolderPathsMayHoldSpaces) {
+    TestProgramFolder program;
+    TempFolder temp;
+    // The tool is started through a link whose path has spaces, so this test does not depend on
+    // where the build folder lies.
+    const std::filesystem::path tool = temp / "tool folder" / "qm tool";
+    std::filesystem::create_directories(tool.parent_path());
+    std::filesystem::create_symlink(std::filesystem::absolute(QM_TOOL_PATH), tool);
+
+    // A second program folder with the same key setting and no database yet.
+    const ProgramFolder spaced(temp / "program folder");
+    std::filesystem::create_directories(spaced.iniFolder());
+    std::filesystem::create_directories(spaced.database().parent_path());
+    std::filesystem::copy_file(program.folder().databaseIni(), spaced.databaseIni());
+
+    const test::CommandResult init = runTool("init-db", spaced.database(), tool);
+    ASSERT_EQ(init.status, 0) << init.output;
+    ASSERT_TRUE(std::filesystem::exists(spaced.database())) << init.output;
+
+    // The row shows that the dump below reads this folder's database.
+    db::Connection db = openSchemaDatabase(spaced);
+    db.execute("INSERT INTO Parents (schemaname) VALUES ('EMPSCHM')");
+    const test::CommandResult dump = runTool("dump", spaced.root(), tool);
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    EXPECT_EQ(dump.output,
+              "# schema_details\n"
+              "# Parents\nEMPSCHM\t\\N\n"
+              "# Record_Details\n"
+              "# Record_layout\n"
+              "# Connection_Details\n"
+              "# Index_Details\n");
+}
+
 }  // namespace
